Tarvelin says nothing when its command line or its printed texts go wrong. `tarvelin --help=all` just starts the tray program, a help line wider than 79 columns goes unreported, and a line break in a manual page text or a release date that is empty or holds a blank silently spoils the page. The build error for a missing version or date does not say which is missing. Make these cases diagnosable, and make bad help column settings fail the build. Messages about arguments should appear only with `G_MESSAGES_DEBUG` set to `all` or listing `tarvelin`, and the manual page should document that. Printed help and exit behaviour stay as they are.

The main gap is in ChooseStartAction. It compares each argument whole, so when nothing matches it returns a default TStartChoice, which means Run with an empty Output. That result is right, because the header leaves every other argument to GTK. But someone who types `--help=all` gets a tray icon instead of a text, and nothing explains why.

For the arguments `{"--help=all"}`, the present lines return Run and say nothing. With the new lines the result is still Run with no output, but a debug message says that argument 1, "--help=all", is not an option of Tarvelin and was probably meant as `--help`. For `{"--display", ":1"}`, both arguments are reported as left to GTK, with no guess attached.

I use the debug level and not a message that always shows. Arguments such as `--display` are legitimate, and a start that suddenly writes to standard error would change what callers get today. GLib drops debug messages unless `G_MESSAGES_DEBUG` is `all` or lists the domain, so a normal start stays silent. I pass the domain explicitly to g_log as `tarvelin`, so the name that a user has to put into the variable does not depend on how the build sets G_LOG_DOMAIN.

One trap is that GLib by default writes debug messages to standard output, which is also where `--help` and `--version` print. If I logged inside the loop, `--help=all --help` with debugging turned on would put a log line ahead of the help. So I report only after the loop, on the way to Run, where Output is empty. A start that prints a text logs nothing about its arguments, and that case needs no message anyway, since the user got a text.

The guess in LikelyOption must not influence the decision. It drops the leading dashes, lowers the case, cuts a value at `=`, and then looks for the two long names cut short or with more after them. A name made only of the letters h and v is judged by its first letter, so `-hV` suggests `--help` and `-v` suggests `--version`. `--verbose` shares only its first letters with `--version`, so it gets no guess. An argument without a dash gets none either, because it is probably the value of the option before it.

The `--` argument needs its own message. The header says that it ends the options, so a `--help` after it is deliberately not taken. The report stops there as well and gives the number of arguments that were not read. For `{"--", "--help"}` that number is 1, which explains why no help appeared.

The second gap is in the texts. The header promises help lines of at most 79 columns, but FillLines lets a word longer than the width stand on a line of its own. An Outro that contained an unbroken word of 80 letters would go through AddFilled with an indent of 2 and come out 82 columns wide, and HelpText returns it without a word. I check the finished text just before the return, so the check covers every line however it was built.

I count characters there with g_utf8_strlen and not bytes. The comparison is about what a terminal shows, and a letter outside ASCII takes several bytes, so a byte count could complain about a line that fits. A character is not always exactly one column, but for the Latin and Cyrillic letters this program is likely to print, the count is right. The message names the line number, its width and the limit, and quotes the line so that it can be found in the tables.

The manual page has two similar traps. RoffText guards a leading `.` or `'` only at `Text[0]`, and the present comment merely asks that the text hold no line breaks. For "one\n.two" it returns the same characters, and roff then reads `.two` as a request and drops it from the page. The new lines return exactly the same string but also warn with the byte position, 3 in this example, and the text. I don't replace the break with a blank, because RoffText is called from outside this code as well and its result should not change under a task about diagnostics.

The release date goes into `.TH` unquoted. With "March 2025", March lands in the date's place and 2025 in the version's. An empty date shifts the version into the date's place. Quoting the date would hide the problem, but it would also change the title line of every page. A static_assert is tempting too, but it would turn a cosmetic fault in a page into a broken build. A warning when ManualPageText runs is enough, since the install tool is what writes the page, so it appears at the moment the bad page is made.

These faults are warnings and not debug messages because they are mistakes by the maintainer, not choices by the user. They should show without any variable set, and GLib sends warnings to standard error, so help that goes to a pipe stays clean. The cost is that a run with GLib's fatal warnings turned on would abort on such a fault, which is what that setting asks for.

Two diagnostics belong at compile time. The present #error names both macros whichever one is missing, so I give TARVELIN_VERSION and TARVELIN_RELEASE_DATE a check each. The column constants are unsigned and get subtracted from HelpWidth, so an indent past the width would wrap around to a huge fill width. With HelpTermIndent at 2 and HelpTextColumn at 14, both static_asserts hold today, and a later bad value stops the build with a reason.

A debug switch that nobody knows about is of little use, so the ENVIRONMENT section gets an entry for `G_MESSAGES_DEBUG` after PATH. That section has InHelp set to false, so the `--help` text stays byte for byte the same and only the manual page grows. The entry limits itself to starts without `--help` or `--version`, which matches where the report is made.

A test should pin down that ChooseStartAction returns the same choice for near misses, that a captured debug message for `-hV` names `--help`, and that `--help=all --version` still yields the version text with no debug message. It should also check that building the help produces no warning with the present tables, and that RoffText on a text with a line break warns while returning what it returns now. I still have to check that the release date the build passes in holds no blank; if it does, the page stays as it is and the new warning appears.

@@ -10,11 +10,16 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <sstream>
 
-// Both come from CMake, where the version is kept.
-#if !defined(TARVELIN_VERSION) || !defined(TARVELIN_RELEASE_DATE)
-#error "TARVELIN_VERSION and TARVELIN_RELEASE_DATE must be defined"
+// Both come from CMake, where the version is kept. Each has its own check, so that the error names
+// the one that is missing.
+#if !defined(TARVELIN_VERSION)
+#error "TARVELIN_VERSION must be defined as a string literal"
+#endif
+#if !defined(TARVELIN_RELEASE_DATE)
+#error "TARVELIN_RELEASE_DATE must be defined as a string literal without blanks"
 #endif
 
 namespace {
@@ -150,7 +155,11 @@
          "~/.local/state otherwise."},
         {"PATH",
          "Where ps and xfconf-query are found. ps runs in its default format whatever PS_FORMAT or "
-         "PS_PERSONALITY say."}},
+         "PS_PERSONALITY say."},
+        {"G_MESSAGES_DEBUG",
+         "When it is all or lists tarvelin, a start without --help or --version tells which of its "
+         "arguments are no options of Tarvelin, and which option a misspelt one was probably meant "
+         "as."}},
        "",
        "B",
        false},
@@ -167,6 +176,10 @@
 const std::size_t HelpTextColumn = 14;
 // Counts towards HelpTextColumn, so a term of up to 11 bytes still fits beside its text.
 const std::size_t HelpTermIndent = 2;
+// The indents are subtracted from HelpWidth without a sign, so one past the width would wrap around
+// to a huge width and leave the text unfilled.
+static_assert(HelpTermIndent < HelpTextColumn, "a help term must begin to the left of its text");
+static_assert(HelpTextColumn < HelpWidth, "the help text must begin within the width of the help");
 
 // A help line as the terminal shows it: no-break spaces are plain ones.
 std::string PlainSpaces(std::string Line)
@@ -197,6 +210,75 @@
   g_free(Lower);
   Heading[0] = g_ascii_toupper(Heading[0]);
   return Heading + ":";
+}
+
+// The GLib log domain of the messages below. Debug messages are dropped unless G_MESSAGES_DEBUG is
+// "all" or lists this name, which the manual page tells under ENVIRONMENT.
+const char* const LogDomain = "tarvelin";
+
+// The option that Argument was probably meant as, or nullptr when it resembles none. It serves the
+// messages only: what a start does is decided by ChooseStartAction, on whole arguments.
+const char* LikelyOption(const std::string& Argument)
+{
+  // Without a dash it is more likely the value of a GTK option, as ":1" after --display.
+  const std::size_t Start = Argument.find_first_not_of('-');
+  if (Start == 0 || Start == std::string::npos)
+    return nullptr;
+  gchar* Lower = g_ascii_strdown(Argument.c_str() + Start, -1);
+  std::string Name = Lower;
+  g_free(Lower);
+  // No option here takes a value, so "--help=all" is looked at as "help".
+  Name = Name.substr(0, Name.find('='));
+  if (Name.empty())
+    return nullptr;
+  // "-H", "-v" and letters run together, as in "-hV", where the first one speaks for the rest.
+  if (Name.find_first_not_of("hv") == std::string::npos)
+    return Name[0] == 'h' ? "--help" : "--version";
+  // Cut short ("--vers"), with a single dash ("-help") or with more behind it ("--help-all").
+  for (const char* Option : {"--help", "--version"}) {
+    const std::string Word = Option + 2;
+    const std::size_t Shared = std::min(Word.size(), Name.size());
+    if (Word.compare(0, Shared, Name, 0, Shared) == 0)
+      return Option;
+  }
+  return nullptr;
+}
+
+// Tells why the arguments of a start led to no text. Only for a start that runs the tray program:
+// GLib writes debug messages to standard output by default, where they would mix with the help.
+void ReportPassedOver(const std::vector<std::string>& Arguments)
+{
+  for (std::size_t At = 0; At < Arguments.size(); ++At) {
+    const std::string& Argument = Arguments[At];
+    if (Argument == "--") {
+      g_log(LogDomain, G_LOG_LEVEL_DEBUG, "\"--\" ends the options; arguments after it not read: %zu",
+            Arguments.size() - At - 1);
+      return;
+    }
+    if (const char* Likely = LikelyOption(Argument))
+      g_log(LogDomain, G_LOG_LEVEL_DEBUG,
+            "argument %zu, \"%s\", is not an option of Tarvelin; it was probably meant as %s", At + 1,
+            Argument.c_str(), Likely);
+    else
+      g_log(LogDomain, G_LOG_LEVEL_DEBUG,
+            "argument %zu, \"%s\", is not an option of Tarvelin and is left to GTK", At + 1,
+            Argument.c_str());
+  }
+}
+
+// Warns of each line of the finished help that is wider than HelpWidth, as a long term or a single
+// long word makes it.
+void ReportWideLines(const std::string& Help)
+{
+  std::istringstream Lines(Help);
+  std::string Line;
+  for (std::size_t Number = 1; std::getline(Lines, Line); ++Number) {
+    // Characters and not bytes, so that a line with letters outside ASCII is not reported wrongly.
+    const std::size_t Columns = static_cast<std::size_t>(g_utf8_strlen(Line.c_str(), -1));
+    if (Columns > HelpWidth)
+      g_log(LogDomain, G_LOG_LEVEL_WARNING, "help line %zu is %zu columns wide, more than %zu: \"%s\"",
+            Number, Columns, HelpWidth, Line.c_str());
+  }
 }
 
 } // namespace
@@ -213,6 +295,7 @@
     if (Argument == "--version" || Argument == "-V")
       return {TStartAction::Print, VersionText()};
   }
+  ReportPassedOver(Arguments);
   // The defaults of TStartChoice: Run, with no output.
   return {};
 }
@@ -284,14 +367,22 @@
     if (*Section.Outro)
       AddFilled(Out, Section.Outro, HelpTermIndent);
   }
+  // Warnings go to standard error, so the help itself stays clean.
+  ReportWideLines(Out);
   return Out;
 }
 
 std::string RoffText(const std::string& Text)
 {
   std::string Out;
-  // \& has no width, but it keeps the character after it from opening the line. Only the start of
-  // Text is guarded, so Text should hold no line breaks.
+  // Only the start of Text is guarded below, and a macro takes no more than its own line, so Text
+  // should hold no line breaks. One that does is reported and still escaped as it stands.
+  const std::size_t Break = Text.find('\n');
+  if (Break != std::string::npos)
+    g_log(LogDomain, G_LOG_LEVEL_WARNING,
+          "line break at byte %zu of a manual page text; roff may take the rest for a request: \"%s\"",
+          Break, Text.c_str());
+  // \& has no width, but it keeps the character after it from opening the line.
   if (!Text.empty() && (Text[0] == '.' || Text[0] == '\''))
     Out += "\\&";
   for (std::size_t At = 0; At < Text.size(); ++At) {
@@ -318,7 +409,13 @@
 {
   // The compiler joins the date to the literals around it, so TARVELIN_RELEASE_DATE must itself be
   // a string literal. No quotes are put around it here, so a blank in it would make two arguments
-  // of it.
+  // of it, and an empty one would leave its place to the version. Both are reported.
+  const std::string Date = TARVELIN_RELEASE_DATE;
+  if (Date.empty() || Date.find_first_of(" \t") != std::string::npos)
+    g_log(LogDomain, G_LOG_LEVEL_WARNING,
+          "release date \"%s\" is not a single argument of .TH; the manual page shows a wrong date or "
+          "version",
+          Date.c_str());
   std::string Out = ".TH TARVELIN 1 " TARVELIN_RELEASE_DATE " \"Tarvelin " + RoffText(TARVELIN_VERSION)
                     + "\" \"User Commands\"\n";
   Out += ".SH NAME\ntarvelin \\- " + RoffText(Summary) + "\n";
